The visibility rules for room objects are tried in table order, and the first matching row decides. If a row without a spot stands above a spot-specific row for the same object and view, the lower row is silently ignored there. The same happens when two rows repeat an object, view and spot. Today only a comment warns about the order, so a misplaced row shows up as an object wrongly visible or hidden in the game. We want the build to fail on such a table, with a message naming the problem. Lookup results for the present table must stay the same.

`FindExceptedObjectVisibility` walks the rows that `Rules()` returns and lets the first matching row decide. A row matches when its `objectId` is equal, `NamesView` finds the view, and its `spot` is either empty or equal to `spotName`. An empty `spot` therefore accepts any spot name. This makes the order of rows part of their meaning as soon as one object has more than one row that matches the same view and spot name.

The only protection for that order is a comment in the loop, which says that the row with the spot must stand first or the general row would win. Nothing enforces it. A row placed too low still compiles and still looks correct where it is written, but it is never reached for the affected view. The function returns an ordinary `true` or `false` from the earlier row, so the caller has no sign that the wrong rule has answered. The room refresh code passes the spot's name, or an empty string when there is no spot, and it has no means of noticing the mistake either.

The row for `object098` shows the problem. It names `bg_game02_03`, has no spot, and is visible when `ke048S` is set. Suppose somebody adds a row directly below it for the same object and view, with the spot `Event2` and the rule `!f("ke048S")`. With `ke048S` clear, a lookup at `Event2` should give `true` by the new row. Under the present lines the general row matches first and the result is `false`. With the check in place, that table does not compile. Once the `Event2` row is moved above the general one, the table compiles and the lookup gives `true`.

I want the check at build time, because the table is fixed and its faults do not depend on any input. A runtime `assert` would fire only in a debug build and only once something uses the table, and a release build would carry the bad row silently. The other option is to make the lookup prefer a spot-specific row wherever it stands. That would resolve one of the two cases, but two rows with the same object, view and spot would still hide one another, and the simple rule that the first match is final would be lost.

For a `static_assert` the table has to be a constant expression, and a `std::vector` cannot be one here. I therefore turn `rules` into a `static constexpr` array inside `Rules()`. The fields allow this: `std::string_view` and `std::array` work in constant expressions, and in C++17 a lambda without captures converts to a function pointer in one as well. The bodies of the rules call a `std::function`, but the check never runs them; it reads only the object, the views and the spot. The rows themselves can stay exactly as they are written.

`Rules()` then returns `const auto&`, which deduces a reference to the array with its full length. Range-based `for` loops over the result keep working, so the lookup needs no change in its code. There is also no construction on first use any more, which makes the sentence about that in the file's opening comment false, so I rewrite it.

The test for one pair of rows is `Shadows`. It is true when both rows have the same object, when the earlier spot is empty or equal to the later one, and when the earlier row names at least one of the later row's views. One shared view is enough, because a row that decides in its first view but is cut off in its second is just as misleading as one that is cut off completely. A spot-specific row above a general row passes, since the general row still answers for the other spots. `NoRowIsShadowed` applies this to each row and the rows above it.

The empty second view place needs care. Two one-view rows for the same object both hold an empty string there, and comparing the places directly would report an overlap that does not exist. `NamesView` already rejects an empty view, so I reuse it instead of writing another comparison. It has to be `constexpr` and defined before the table, so it moves up with its body unchanged.

The cost falls on the compiler. The number of pairs grows with the square of the number of rows, but each comparison is between short strings, so the work probably stays well within the default limits for constant evaluation. Whether the present table satisfies the check still has to be confirmed by compiling it, and I expect that it does.

Lookups on the present table must not change. For `object009` in `bg_game01_01` with `ke001` clear, the result is `true` both before and after, because the row, its position and the matching code are the same. The existing unit tests already query each rule under its views and spots, so they should pass untouched. A failing `static_assert` cannot be an ordinary test case. I would check it by hand, by temporarily placing an `Event2` row below the `object098` row and then above it, and confirming that only the first arrangement stops the build.

@@ -3,8 +3,9 @@
  * object, its views and an optional spot with a small test over progress flags.
  * FindExceptedObjectVisibility walks the rows from the top and lets the first match decide with
  * the caller's flags. ObjectsWhoseRuleReads walks the same rows but feeds their tests invented
- * answers to learn which flags they ask for. The table is the only shared state; it is built on
- * first use and stays constant.
+ * answers to learn which flags they ask for. The table is the only shared state. It is a constant
+ * known to the compiler, and the build fails if an earlier row keeps a later one from deciding in
+ * one of its views.
  */
 #include "scene/room_exception_rules.h"
 
@@ -33,16 +34,48 @@
     Visible visible;
 };
 
+constexpr bool NamesView(const ExceptionRule& rule, std::string_view viewName) {
+    for (std::string_view view : rule.views) {
+        // Without the empty check, an empty viewName would equal the unused second place and match
+        // each one-view row.
+        if (!view.empty() && view == viewName) return true;
+    }
+    return false;
+}
+
+// True when earlier takes every lookup that later could match in at least one of later's views.
+// A row with a spot leaves the other spots alone, so a general row may stand below it.
+constexpr bool Shadows(const ExceptionRule& earlier, const ExceptionRule& later) {
+    if (earlier.objectId != later.objectId) return false;
+    if (!earlier.spot.empty() && earlier.spot != later.spot) return false;
+    for (std::string_view view : later.views) {
+        // The empty second place of a one-view row is no shared view: NamesView rejects it.
+        if (NamesView(earlier, view)) return true;
+    }
+    return false;
+}
+
+// Compares each row with all rows above it. Runs in the compiler only, for the check in Rules().
+template <std::size_t N>
+constexpr bool NoRowIsShadowed(const ExceptionRule (&rules)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Shadows(rules[earlier], rules[later])) return false;
+        }
+    }
+    return true;
+}
+
 // The mirror groups: the beams, mirrors and light spots follow the rotation flags of their mirror
 // ("ke019A/B/C" for the first, "ke020A/B/C" for the second), and the beams only shine while the
 // battery lights the pedestal and the shutter is still shut.
-const std::vector<ExceptionRule>& Rules() {
+const auto& Rules() {
     // A worked setting for the first mirror: with ke018, ke019 and ke019B set and gimmick008
     // clear, object046, object049 and object066 show, while object071 at Event4 stays until ke019A
     // is set too. Setting gimmick008 then hides object046 and object066 but leaves object049,
     // whose rule does not ask for it. Tests of the form !(A && !S) hide an object just while A is
     // set and S is clear: object113 goes with ke024 and returns with ke024S.
-    static const std::vector<ExceptionRule> rules = {
+    static constexpr ExceptionRule rules[] = {
         // Side chamber: the desk, the candles and their dishes, the fetter.
         {"object009", {"bg_game01_01", ""}, "", [](const FlagQuery& f) { return !f("ke001"); }},
         {"object001", {"bg_game01_01", ""}, "", [](const FlagQuery& f) { return !f("ke007"); }},
@@ -147,16 +180,10 @@
         {"object076", {"bg_game02_01", ""}, "", [](const FlagQuery& f) { return f("ke047S"); }},
         {"object098", {"bg_game02_03", ""}, "", [](const FlagQuery& f) { return f("ke048S"); }},
     };
+    // The first match decides, so a shadowed row would be ignored without any other sign.
+    static_assert(NoRowIsShadowed(rules),
+                  "an earlier row for the same object and view hides a later one; put the row with the spot first");
     return rules;
-}
-
-bool NamesView(const ExceptionRule& rule, std::string_view viewName) {
-    for (std::string_view view : rule.views) {
-        // Without the empty check, an empty viewName would equal the unused second place and match
-        // each one-view row.
-        if (!view.empty() && view == viewName) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -169,7 +196,8 @@
     for (const ExceptionRule& rule : Rules()) {
         if (rule.objectId != objectId || !NamesView(rule, viewName)) continue;
         // A row without a spot takes any spotName, even an empty one. If an object ever gets both
-        // kinds of row, the one with the spot must stand first, or the general row would win.
+        // kinds of row in one view, the one with the spot must stand first, or the general row
+        // would win; the static_assert in Rules() refuses the wrong order.
         if (!rule.spot.empty() && rule.spot != spotName) continue;
         // The first match is final, even when it says false. The rule's && and || stop early, so
         // flag is not asked about conditions that no longer matter.
